The live terminal benchmark, BM_PresentInTerminal, always runs the presenter in the 1x1 layout and moves only g_cells. A g_frame that it allocates itself stays black. The wider and coarser layouts that the show uses in real windows are therefore never timed, and an 80 x 24 pane has no room for the one layout that is. I want frame rates for the 1x1, 2x1, 1x2 and 2x2 layouts at both existing speeds, with g_frame and g_cells holding the same moving picture. If the window is too small for a layout at the start, that case should be skipped with a message saying what is missing.

BM_PresentInTerminal is meant to say how many frames per second a terminal takes from the real presenter. Today it calls presenter_start with LayoutChoice::L1X1, takes ready-made cells from plasma_frames, copies them into g_cells and calls present_frame. Its only argument is the speed, 2 or 30, so the layout cannot be varied.

The picture itself is the second problem. If g_frame is null, the benchmark allocates it zero-filled, and the loop never writes to it. The comment beside the allocation says that the layouts which convert pairs or blocks read g_frame. Simply passing another layout to presenter_start would therefore time a black, motionless picture in 1x2 and 2x2. The frame has to move before the layout can become an argument.

The mismatch probably distorts even the 1x1 case. The encoder can be given targets, the colours each cell stands for, and it keeps a shown cell whose error against its target is not much worse than that of the new cell. The presenter probably derives those targets from g_frame. Against a black frame, a dark cell already on screen always looks at least as good as a brighter new one, so it would stay and the byte count would be too low. I would still check this in the presenter, but feeding both buffers from one picture is right either way.

The source for that picture already exists. BM_EncodeLayoutCells builds 64 frames of RGB plasma inline, with a fixed time step of 0.1 per frame. I move that loop into rgb_plasma_frames, which takes the speed as a parameter, and the layout benchmark calls it with 0.1. The formula and the step are unchanged, so its input pixels are the same as before.

I considered keeping plasma_frames for g_cells and deriving pixels from its cells. That goes backwards: the show draws pixels and converts them to cells, and a picture rebuilt from 16 ramp cells would have few distinct colours for the pair and block converters to work on. Instead, each iteration copies one RGB frame into g_frame and runs g_shade_converter.convert from there into g_cells. The conversion is now inside the timed loop, where previously there was only a cell copy. It is a table-driven pass over 4000 pixels, which I expect to be small beside the write to the terminal.

A concrete pixel shows the difference. With the present lines, g_frame[0] is 0 in every frame if the benchmark allocated the buffer. In the new picture, at frame 0, x = 0 and y = 0, all the sines are zero, so v is 0 and the channels are 127, 237 and 16. That makes g_frame[0] equal to 0x10ED7F, and the value changes as the plasma moves.

The converter needs some preparation. The shade table must exist before convert is called, so I build it when table() is null, with the same flags that the layout benchmark uses. The presenter probably chooses between the shade and glyph converters by g_color_mode, so I set that to true. Without it, the pair and block layouts might reach for a glyph table that nobody has built in this program.

For the argument I use one table of the four concrete layouts, BENCH_LAYOUTS, and BM_EncodeLayoutCells indexes it too. Its first three entries are in the order of the array it replaces, so layout numbers 0, 1 and 2 mean the same in both benchmarks, and 3 is 2x2. I leave AUTO out: it resolves to one of these four depending on the window, so a result labelled AUTO would not say what was measured.

Forcing a layout makes the window size matter. When nothing fits, the presenter shows one line of text instead of the picture, and a loop around that would report a very high and meaningless rate. The existing 1x1 case already has this weakness. I therefore read the window size with ioctl and compare it with layout_need for the chosen layout before open_console, so an unsuitable case never switches the screen. The skip message comes from layout_notice, which already words what is missing.

I avoid console_geometry for this check. It reports whether the window has changed since the last call, and the presenter probably relies on that first report to choose its plan. Calling it beforehand could swallow the report. If ioctl fails or gives a zero size, the benchmark goes ahead, because an unknown size is no proof that the layout does not fit.

Take an 80 x 24 pane. At present the 1x1 case runs there although the layout needs 50 rows. With the new check, 1x1 is skipped because 24 is less than 50, and 2x1 is skipped because it needs 160 columns as well. The 1x2 layout is 80 x 25 cells and may lose up to two rows, so it runs, and so does 2x2 with its 40 columns. In a 160 x 50 window, all four layouts run at both speeds.

Two effects are noticeable to anyone comparing results. The benchmark names gain a layout part after the speed, although the Present filter still matches them, and the old 1x1 figures are not comparable because the picture is different. With eight cases of at least two seconds each, a full run also takes longer. No unit test can pin down a terminal's frame rate, so the useful checks are manual: the plasma should move in each layout that fits, and a small pane should give the skip message. BM_EncodeLayoutCells should report the same bytes_per_frame for an equal number of iterations.

@@ -1,14 +1,17 @@
 // Terminal presenter cost: encoder CPU and bytes per frame on a moving
 // colour plasma (shade characters, varied attributes), against full redraws;
 // and, when run inside a terminal (e.g. a tmux pane), frames per second
-// through the real presenter including the write().
+// through the real presenter including the write(), in each layout the window
+// has room for.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "core/globals.h"
@@ -46,6 +49,31 @@
     return frames;
 }
 
+// Plasma frames in RGB, for the paths that start from pixels: each channel is
+// the same moving wave at its own phase. Time advances by speed per frame.
+static std::vector<std::vector<Pixel>> rgb_plasma_frames(double speed)
+{
+    std::vector<std::vector<Pixel>> frames(PLASMA_FRAMES, std::vector<Pixel>(FRAME_SIZE));
+    for (int f = 0; f < PLASMA_FRAMES; ++f) {
+        const double t = f * speed;
+        for (int y = 0; y < FRAME_H; ++y) {
+            for (int x = 0; x < FRAME_W; ++x) {
+                const double v = std::sin(x * 0.11 + t) + std::sin(y * 0.17 - t * 0.7) + std::sin((x + y) * 0.07 + t);
+                const auto channel = [v](double phase) {
+                    return static_cast<Pixel>(127.5 + 127.5 * std::sin(v * 1.7 + phase));
+                };
+                frames[f][y * FRAME_W + x] = channel(0.0) | channel(2.1) << 8 | channel(4.2) << 16;
+            }
+        }
+    }
+    return frames;
+}
+
+// The layouts by the number the benchmarks' "layout" argument gives.
+static const LayoutChoice BENCH_LAYOUTS[] = {
+    LayoutChoice::L1X1, LayoutChoice::L2X1, LayoutChoice::L1X2, LayoutChoice::L2X2,
+};
+
 static char g_bench_out[ANSI_FRAME_MAX_BYTES];
 
 // The shipped encoder: only changed cells.
@@ -104,24 +132,11 @@
     }
     static AnsiColours colours;
     ansi_build_colours(&colours, ColourMode::PALETTE, CONSOLE_PALETTE, false);
-    const LayoutChoice layouts[] = {LayoutChoice::L1X1, LayoutChoice::L2X1, LayoutChoice::L1X2};
-    const LayoutChoice layout = layouts[state.range(0)];
+    const LayoutChoice layout = BENCH_LAYOUTS[state.range(0)];
     LayoutPlan plan = choose_layout(LAYOUT_MAX_W, LAYOUT_MAX_H, 0, 0, layout);
     plan.left = 0;
     plan.top = 0;
-    std::vector<std::vector<Pixel>> pixels(PLASMA_FRAMES, std::vector<Pixel>(FRAME_SIZE));
-    for (int f = 0; f < PLASMA_FRAMES; ++f) {
-        const double t = f * 0.1;
-        for (int y = 0; y < FRAME_H; ++y) {
-            for (int x = 0; x < FRAME_W; ++x) {
-                const double v = std::sin(x * 0.11 + t) + std::sin(y * 0.17 - t * 0.7) + std::sin((x + y) * 0.07 + t);
-                const auto channel = [v](double phase) {
-                    return static_cast<Pixel>(127.5 + 127.5 * std::sin(v * 1.7 + phase));
-                };
-                pixels[f][y * FRAME_W + x] = channel(0.0) | channel(2.1) << 8 | channel(4.2) << 16;
-            }
-        }
-    }
+    const auto pixels = rgb_plasma_frames(0.1);
     std::vector<Cell> cells(FRAME_SIZE), layout_out(LAYOUT_MAX_CELLS);
     std::vector<CellTarget> targets(LAYOUT_MAX_CELLS);
     AnsiScreen screen;
@@ -194,7 +209,9 @@
 BENCHMARK(BM_EncodeNaivePrintf)->Arg(2)->Arg(30)->ArgName("speed_x100");
 
 // The real presenter into the terminal this runs in (skipped otherwise):
-// items_per_second is the frame rate the terminal takes. Run it alone inside
+// items_per_second is the frame rate the terminal takes for a moving RGB
+// plasma, converted and shown in one layout (0 1x1, 1 2x1, 2 1x2, 3 2x2). A
+// layout the window is too small for is skipped. Run it alone inside
 // tmux: build/tavrin_bench --benchmark_filter=Present
 static void BM_PresentInTerminal(benchmark::State& state)
 {
@@ -202,22 +219,34 @@
         state.SkipWithError("stdin/stdout are not a terminal");
         return;
     }
-    auto frames = plasma_frames(state.range(0) / 100.0);
+    // Without room for the layout only a line of text would be timed.
+    const LayoutChoice layout = BENCH_LAYOUTS[state.range(1)];
+    const WindowNeed need = layout_need(layout);
+    winsize window{};
+    if (ioctl(1, TIOCGWINSZ, &window) == 0 && window.ws_col > 0 && window.ws_row > 0 &&
+        (window.ws_col < need.cols || window.ws_row < need.rows)) {
+        state.SkipWithError(layout_notice(layout, window.ws_col, window.ws_row).text);
+        return;
+    }
+    const auto pixels = rgb_plasma_frames(state.range(0) / 100.0);
     if (g_frame == nullptr) {
         g_frame = new Pixel[FRAME_SIZE]();  // read by the layouts that convert pairs or blocks
     }
+    if (g_shade_converter.table() == nullptr) {
+        g_shade_converter.build_table(0xFFFF);
+    }
+    g_color_mode = true;  // the colour show: shades, not glyphs
     std::string error;
     if (!open_console(CONSOLE_PALETTE, &error)) {
         state.SkipWithError(error.c_str());
         return;
     }
-    presenter_start(LayoutChoice::L1X1, terminal_room());
-    int64_t frame = 0;
-    for (auto _ : state) {
-        const std::vector<Cell>& cells = frames[frame % PLASMA_FRAMES];
-        for (int i = 0; i < FRAME_SIZE; ++i) {
-            g_cells[i] = cells[i];
-        }
+    presenter_start(layout, terminal_room());
+    int64_t frame = 0;
+    for (auto _ : state) {
+        const std::vector<Pixel>& picture = pixels[frame % PLASMA_FRAMES];
+        std::copy(picture.begin(), picture.end(), g_frame);
+        g_shade_converter.convert(g_frame, {0, 0, FRAME_W, FRAME_H}, FRAME_W, 0, 0, g_cells);
         present_frame();
         ++frame;
     }
@@ -226,4 +255,8 @@
     (void)g_shade_converter;
     (void)g_glyph_converter;
 }
-BENCHMARK(BM_PresentInTerminal)->Arg(2)->Arg(30)->ArgName("speed_x100")->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_PresentInTerminal)
+    ->ArgsProduct({{2, 30}, {0, 1, 2, 3}})
+    ->ArgNames({"speed_x100", "layout"})
+    ->MinTime(2.0)
+    ->UseRealTime();
